The Recognition Options window warns about a model that translates poorly in a message box, and that box appears just once, when the user ticks translation. If translation is already ticked when the window opens, nothing warns at all, and once the box is dismissed the warning is gone although the combination is still chosen. Show the same warning inside the window, under the translation check box, for as long as translation is ticked with such a model. It should wrap rather than widen the window, and the check box's accessible description should include it meanwhile. Keep the message box as it is.

The warning about translating with a poorly suited model lives entirely in CheckBoxTranslateClick today. That slot is connected to the clicked signal of CheckBoxTranslate, and it returns early when the box is being unticked, when FTranslateNoteShown is already set, or when ModelTranslatesPoorly rejects FModelCaption. Past those checks it sets the flag and opens a modal message box. Nothing of the warning stays in the window after that.

This leaves two gaps. The first concerns stored settings. The constructor copies the given options into the boxes with setChecked, which can emit toggled but never clicked, so a user who ticked translation earlier and later chose an unsuitable model opens this window and is told nothing. The second concerns memory: after the message box is dismissed, the window looks the same as it does for a suitable model.

Take options with TranslateToEnglish true and a caption that ModelTranslatesPoorly accepts. At present the constructor ticks the box, the slot does not run, and the window contains no sign of the problem. With the new code the same setChecked(true) emits toggled(true), which calls ShowTranslateNote and makes the note under the box visible, so the warning is there when the window first appears.

Now take TranslateToEnglish false with the same caption, and let the user tick, dismiss the message box, untick and tick again. At present the first tick opens the box and the second does nothing, because FTranslateNoteShown is true. In the new code the message box behaves in exactly that way, while the note appears at the first tick, disappears at the untick and comes back at the second tick.

The simplest alternative would be to connect the message box to toggled instead of clicked. I reject that because the box would then open from inside the constructor, before the window is even on screen, and the existing comment says explicitly that the box is meant for the user's own change. Dropping the once-per-window flag would not help either: it would interrupt the user at every tick and still say nothing about stored settings. A passive note suits a lasting condition, and a message box suits a moment, so I keep both.

The model caption is handed to the constructor and does not change while the window is open. So the decision whether a note can ever be needed falls once, in CreateControls, right where the translation check box is created. For a caption that ModelTranslatesPoorly rejects, no note is built and no extra connection is made, so that window keeps its present controls and size. For an accepted caption, visibility depends on the check box alone.

Initial state needs no special call. A new QCheckBox is unchecked and CreateTranslateNote returns the note hidden, so the two agree from the start. If the stored value is false, setChecked changes nothing and emits nothing; if it is true, the toggled signal brings the note up. The order in the constructor does matter, though: ShowTranslateNote reads the box's tool tip, so SetTexts has to run before the values are copied in. It already does, and I record that dependency in the comment.

The note is one QWidget holding an icon and a text label, so a single setVisible governs both. The icon is the style's information icon at its small size, which matches the icon kind the message box asks for. The row starts with a spacing of 20 inside a horizontal layout rather than a left margin, because a layout's items are mirrored for right-to-left languages and a fixed left margin is not.

Width needs care because the window uses SetFixedSize and takes its size from the layout. A long single-line label would stretch the whole window, and even a wrapping label asks for a preferred width of its own, which could make the window jump sideways at a tick. Giving the text an Ignored horizontal policy means it adds no width and wraps at whatever the other controls need, which is at least the prompt field's 380. Showing the note then makes the window taller, not wider.

The message box and the note must not drift apart in wording, so the two sentences move into one function, TranslateNote, which returns them separately. The message box still passes them through platform::joinParts, which puts two carriage returns between them, so its text is unchanged. The note joins them with a blank instead, since it is a flowing paragraph. Reusing the existing sentences also means that language files which already translate them cover the note without a new entry.

The comments naming a translation group are there for the key extraction, which probably assigns a text to the group named most recently above it. I therefore put the Messages comment inside TranslateNote, where the two sentences now live, and also leave one above the message box's caption in CheckBoxTranslateClick. Whether the extraction really works this way should still be checked against the tool.

Someone using a screen reader who tabs through the controls would not land on the note, because labels take no focus. ShowTranslateNote therefore adds the note's text to the check box's accessible description while the note is shown, and restores the plain hint when it is hidden. It takes the hint from the tool tip, which SetTexts fills with the same string, and drops it when empty, so a switch without a hint gets no stray leading blank.

The main window takes its result from Options(), and the note does not touch any value there. It is neither a switch nor a focusable widget, so it does not enter FSwitches or the tab order. The only outward differences are the extra widget, the taller window and the longer accessible description, all limited to windows opened for a model that ModelTranslatesPoorly accepts.

A test should construct the form with an accepted caption and TranslateToEnglish true, then check that the note is not hidden and that no message box was requested from the dialogs double. A second case should start unticked, click three times, and expect one message box with the note shown, hidden and shown again, with the accessible description following. A third should use a caption that is not accepted and find no note at all. Checking isHidden rather than isVisible lets these cases run without showing the window.

@@ -3,9 +3,12 @@
  * tied, by a pointer to member, to one bool field of TJobSettings. The constructor creates the
  * controls, sets their texts and then copies the given options into them; Options() writes the
  * controls back over a copy of the given record, so fields without a control keep their values.
- * The speaker count maps between a combo index and a number, with 0 meaning automatic. The
- * translation note is shown at most once per window, when the user ticks translation and
- * ModelTranslatesPoorly accepts the model caption.
+ * The speaker count maps between a combo index and a number, with 0 meaning automatic.
+ *
+ * When ModelTranslatesPoorly accepts the model caption, the user is warned in two ways. A standing
+ * note under the translation check box is visible for as long as the box is ticked, also when the
+ * tick comes from the given options. A message box with the same text is shown at most once per
+ * window, when the user ticks translation.
  */
 #include "gui/app/RecognitionOptionsForm.h"
 
@@ -17,10 +20,82 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the standing note's text, by which SetTexts finds it.
+constexpr char kTranslateNoteLabel[] = "LabelTranslateNote";
+
+// The warning on translating with a model that ModelTranslatesPoorly accepts, in the interface
+// language: what goes wrong, and what to choose instead.
+struct TTranslateNote {
+    QString Fault;
+    QString Advice;
+};
+
+TTranslateNote TranslateNote() {
+    // Translation group: Messages
+    return {translate(QStringLiteral("Large Turbo was not trained to translate: it may write the "
+                                     "spoken language instead of English.")),
+            translate(QStringLiteral("Another model, such as Large or Medium, translates "
+                                     "better."))};
+}
+
+// Both sentences as one paragraph, for the window itself; the message box sets them apart.
+QString TranslateNoteLine() {
+    const TTranslateNote note = TranslateNote();
+    return note.Fault + QLatin1Char(' ') + note.Advice;
+}
+
+// The standing note: an information icon and a wrapped text, in one widget so that a single
+// setVisible governs both. It is handed back hidden, as its check box starts unticked, and
+// without its text, which SetTexts gives it.
+QWidget* CreateTranslateNote(QWidget* parent) {
+    auto* note = named(new QWidget(parent), "TranslateNote");
+    auto* icon = named(new QLabel(note), "ImageTranslateNote");
+    const int side = note->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, note);
+    icon->setPixmap(note->style()
+                        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, note)
+                        .pixmap(side, side));
+
+    auto* text = named(new QLabel(note), kTranslateNoteLabel);
+    // Its text may come from a language file: never markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Asks for no width of its own: the text wraps at the width the other controls need.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    // A spacing rather than a left margin, so that it changes sides in right-to-left languages.
+    row->addSpacing(20);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the standing note. The note takes no focus, so while it is shown the check box's
+// accessible description carries its text after the switch's own hint.
+void ShowTranslateNote(QWidget* note, QCheckBox* box, bool shown) {
+    note->setVisible(shown);
+    // The tool tip is the hint alone, and empty for a switch without one.
+    QStringList description{box->toolTip()};
+    if (shown)
+        description.append(TranslateNoteLine());
+    description.removeAll(QString());
+    box->setAccessibleDescription(description.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TRecognitionOptionsForm::TRecognitionOptionsForm(const TJobSettings& options,
                                                  QString modelCaption, QWidget* parent)
@@ -31,7 +106,9 @@
     // Controls must exist before their texts are set and before values are copied into them.
     CreateControls();
     SetTexts();
-    // options.*Member reads the bool field that the table entry names.
+    // options.*Member reads the bool field that the table entry names. A stored translation tick
+    // emits toggled here and so brings up the standing note; that reads the box's tool tip, so the
+    // texts must be set by now.
     for (const TSwitchBox& item : FSwitches)
         item.Box->setChecked(options.*item.Option->Member);
     // Index 0 is Automatic and index i stands for kFewestSpeakers + i - 1: with kFewestSpeakers at
@@ -62,8 +139,19 @@
         // place both switches in this window.
         if (option.Member == &TJobSettings::SkipSilence)
             CheckBoxSkipSilence = box;
-        if (option.Member == &TJobSettings::TranslateToEnglish)
+        if (option.Member == &TJobSettings::TranslateToEnglish) {
             CheckBoxTranslate = box;
+            // The model cannot change while the window is open, so the note is made only for a
+            // model that needs it.
+            if (ModelTranslatesPoorly(FModelCaption)) {
+                QWidget* note = CreateTranslateNote(this);
+                // Right under its check box, above the next switch.
+                layout->addWidget(note);
+                // Toggled, not clicked: the note follows the stored state as well.
+                connect(box, &QCheckBox::toggled, note,
+                        [note, box](bool checked) { ShowTranslateNote(note, box, checked); });
+            }
+        }
         if (option.Member == &TJobSettings::SpeakerLabels)
             CheckBoxSpeakerLabels = box;
     }
@@ -85,11 +173,13 @@
     count->addStretch(1);
     layout->addLayout(count);
     connect(CheckBoxSpeakerLabels, &QCheckBox::toggled, ComboSpeakerCount, &QWidget::setEnabled);
-    // Clicked, not toggled: the note is for the user's own change, not for the stored state.
+    // Clicked, not toggled: the message box is for the user's own change. The stored state gets
+    // only the standing note under the check box.
     connect(CheckBoxTranslate, &QCheckBox::clicked, this,
             &TRecognitionOptionsForm::CheckBoxTranslateClick);
 
     EditPrompt = named(new QLineEdit(this), "EditPrompt");
+    // Also the least width the standing translation note has to wrap in.
     EditPrompt->setMinimumWidth(380);
     LabelPrompt = named(new QLabel(this), "LabelPrompt");
     // Its text may come from a language file: never markup.
@@ -123,7 +213,8 @@
     setTabOrder(EditPrompt, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancel);
     // The window takes the layout's size and cannot be resized, so longer translated texts widen
-    // it.
+    // it. The standing translation note is the exception: it wraps, and the window grows taller
+    // while it is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -143,6 +234,10 @@
         }
     }
 
+    // Exists only for a model that translates poorly.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kTranslateNoteLabel)))
+        note->setText(TranslateNoteLine());
+
     LabelSpeakerCount->setText(translate(QStringLiteral("&Number of speakers:")));
     ComboSpeakerCount->setItemText(0, translate(QStringLiteral("Automatic")));
     ComboSpeakerCount->setAccessibleName(translate(QStringLiteral("Number of speakers")));
@@ -180,18 +275,16 @@
 }
 
 void TRecognitionOptionsForm::CheckBoxTranslateClick(bool checked) {
-    // Only a tick, not an untick, and only while the note is still unshown and the chosen model is
-    // one ModelTranslatesPoorly flags.
+    // Only a tick, not an untick, and only while the message box is still unshown and the chosen
+    // model is one ModelTranslatesPoorly flags.
     if (!checked || FTranslateNoteShown || !ModelTranslatesPoorly(FModelCaption))
         return;
-    // Set before showing, so later ticks in this window skip the note.
+    // Set before showing, so later ticks in this window skip the message box; the standing note
+    // still comes and goes with them.
     FTranslateNoteShown = true;
-    platform::dialogs().messageBox(
-        platform::joinParts(
-            // Translation group: Messages
-            translate(QStringLiteral("Large Turbo was not trained to translate: it may write the "
-                                     "spoken language instead of English.")),
-            translate(QStringLiteral("Another model, such as Large or Medium, translates "
-                                     "better."))),
-        translate(QStringLiteral("Information")), platform::MB_ICONINFORMATION);
-}
+    const TTranslateNote note = TranslateNote();
+    // Translation group: Messages
+    platform::dialogs().messageBox(platform::joinParts(note.Fault, note.Advice),
+                                   translate(QStringLiteral("Information")),
+                                   platform::MB_ICONINFORMATION);
+}
